The dump text of a running play says little about objects that have come and gone. Its object list holds only what is on the list at that moment, and fragments are left out of it. After a slowdown or a suspected leak, nobody can tell which kind of object piled up, or when. The dump should also give, for each kind of object and for all together, how many there are now, the most after any one update and in which frame, how many joined and died during the play, and the largest number that joined in one update. The existing parts of the dump stay as they are.

getDumpText() puts the cache report after the text it begins with, and then walks objects_ and appends o->dump() for every object that isFraction() does not match. That is a picture of one moment. An object that joined and died before the dump was taken leaves no trace in that list, and a fragment never appears in it, even while it is alive.

This matters because the interesting moment is usually over when somebody asks for the dump. If a boss explosion throws hundreds of fragments and the frame rate sinks for two seconds, a dump taken afterwards lists an ordinary scene. What helps is a running tally by kind, with the frame of each peak, because a replay can then be run up to that frame.

The tally needs three events: an object joins, an object dies, and an object vanishes without disposal. The obvious hook for joining is addObject(), but I do not want to use it. Objects probably join from their own base-class constructor, as the comment in forgetObject() about a failed construction suggests. A virtual getType() called at that point would not yet give the final class's answer, and most objects would land in the wrong kind.

The loop over newObjects_ at the end of update() is the better place. By then the objects are built, and the loop already takes each newcomer once to sort it into the draw list and the solids. I count before the isDead() check, because an object that joined and died within one update did join, and its death is counted as well. Without that order its kind would show more deaths than arrivals.

Deaths are counted from diedThisFrame_, just before the objects in diedLastFrame_ are disposed of. At that point this update's dead are still whole objects, since they are disposed of one update later. Counting before the disposals also means that a dying object whose type depends on another object is asked while that other object still exists. For something that joins and dies in the same update, the live count goes down first and up afterwards. That does no harm, because peaks are taken only once, after both loops.

The third event is forgetObject(). It is called for an object that is being deleted, so its type can no longer be trusted there either. I therefore only mark the census as stale, and the next settle() recounts the live numbers from objects_. An object still in newObjects_ is erased from that list by the loop in forgetObject(), so a failed construction is never counted as having joined. An object that was counted earlier and is then deleted directly shows up as a difference between joined and the sum of died and now, which is useful information in a leak hunt.

Recounting objects_ at the end of every update would be simpler, and it would need no stale flag. I reject it because it would touch every object every frame just for a debug text, and the surrounding code takes care to read objects as little as possible. With the tally, the normal cost is one getType() and a short search for each object that joins or dies, plus a pass over nine rows per update. The full recount happens only after a forgetObject().

The kinds come from the type flags, and an object can carry several of them. A fragment's type is TYPE_SOLID, TYPE_FRACTION and TYPE_ENEMY together, so a plain enemy test would swallow all fragments. Each object therefore counts in one row, the first whose flag it has, with fraction at the top and player and enemy at the bottom. A shot that also carries the flag of its side then counts as a bullet. Objects without any of these flags go to a row named other, and a last row counts all objects, because the peak of the total is not the sum of the separate peaks.

The tally lives in the anonymous namespace of this source file and not in the Game class, so the class declaration stays untouched. That is sound because the constructor throws when getGame() already returns a play, so only one Game counts at a time. The constructor resets the tally right after that check, and a second play in the same process starts from zero. Nothing here is locked, since the play's lists are changed without locks as well and the running Game is documented as belonging to the main thread.

destroyAllObjects() needs its own step, because it disposes of everything without passing through the loops in update(). After the kill messages have been processed and before the first disposal, I count what is still in newObjects_ as joined and everything in objects_ as died. The live numbers then return to zero, and objects created by the kill handlers are included, because the index loop has already walked them by then.

A dump can also be taken between updates, even before the first one, when the newcomers are in objects_ but have not been counted yet. getDumpText() therefore works on a copy of the tally, joins newObjects_ into that copy and settles it with frame_. The copy agrees with the object list that follows, and the real tally is not disturbed, so two dumps in a row give the same text. Newcomers waiting for the coming update are shown under the frame of the last one, which I accept for a snapshot.

Take 200 fragments that join in the update of frame 300 and have all died by frame 500, with no other fragments in the play. A dump at frame 500 today has no fragment in its object list, just as it would have had at frame 300. With the new section it contains the line "fraction: 0 now, 200 at most (frame 300), 200 joined (200 at once, frame 300), 200 died". A kind that never had an object gets no line, while the row for all objects is always printed.

For the stale case, take ten effects that joined, of which three died and one was deleted directly. The running live number is 7, but objects_ holds 6 of them. After the recount the row says 6 now, 10 joined and 3 died, and the missing one is visible as the gap. Without the recount, every later peak of that kind would be one too high.

A test should create a few objects of a known type, run an update, kill some, run another, and look for the expected row in the dump, including the frame of the peak. It should also check that a fragment is counted as fraction and not as enemy, that two dumps without an update between them are equal, and that a new Game starts with fresh numbers. The section goes between the cache report and the object list under its own heading, with indented rows, so a search for the existing parts should still find them. Whether any tool compares the whole dump text literally still has to be checked.

@@ -102,6 +102,108 @@
     if (next < end) prefetchFirstMessages(list, next - 2, end);
 }
 
+// The kinds the dump counts objects by. An object counts in the first row it
+// has the flag of, what it is before whose side it is on: a fragment is an
+// enemy too.
+struct CensusKind {
+    const char* name;
+    int32_t flag;
+};
+const CensusKind kCensusKinds[] = {
+    {"fraction", TYPE_FRACTION}, {"bullet", TYPE_BULLET}, {"effect", TYPE_EFFECT}, {"layer", TYPE_LAYER},
+    {"ground", TYPE_GROUND},     {"player", TYPE_PLAYER}, {"enemy", TYPE_ENEMY},
+};
+const size_t kKindRows = sizeof(kCensusKinds) / sizeof(kCensusKinds[0]);
+// After them a row for the objects of no such kind, and one for all objects.
+const size_t kOtherRow = kKindRows, kAllRow = kKindRows + 1;
+
+// The highest value of a count, and the frame that first reached it.
+struct CensusPeak {
+    void raise(int32_t n, uint32_t at) {
+        if (n <= count) return;
+        count = n;
+        frame = at;
+    }
+
+    int32_t count = 0;
+    uint32_t frame = 0;
+};
+
+struct CensusRow {
+    void join() {
+        ++live;
+        ++joined;
+        ++fresh;
+    }
+    void die() {
+        --live;
+        ++died;
+    }
+    void settle(uint32_t frame) {
+        most.raise(live, frame);
+        burst.raise(fresh, frame);
+        fresh = 0;
+    }
+
+    int32_t live = 0, joined = 0, died = 0;
+    int32_t fresh = 0;   // joined since the last settle()
+    CensusPeak most, burst;
+};
+
+// How many objects of each kind joined the play and died in it, for the dump.
+class ObjectCensus {
+public:
+    // Of built objects only: a constructor's object has not its type yet.
+    void join(GameObject* o) {
+        rows_[rowOf(o)].join();
+        rows_[kAllRow].join();
+    }
+    void die(GameObject* o) {
+        rows_[rowOf(o)].die();
+        rows_[kAllRow].die();
+    }
+    // An object went without dying, its type gone already: the live ones are
+    // counted anew by the next settle().
+    void lose() { stale_ = true; }
+    // Takes the peaks, once the joined and the dead of an update are counted.
+    void settle(const ObjectList& objects, uint32_t frame) {
+        if (stale_) recount(objects);
+        for (CensusRow& r : rows_) r.settle(frame);
+    }
+    // A line for each kind that had an object, and one for all.
+    void report(std::string& s) const {
+        for (size_t k = 0; k <= kAllRow; ++k) {
+            const CensusRow& r = rows_[k];
+            if (k != kAllRow && r.joined == 0) continue;
+            const char* name = k < kKindRows ? kCensusKinds[k].name : k == kOtherRow ? "other" : "all";
+            appendf(s, "  %s: %d now, %d at most (frame %d), ", name, static_cast<int>(r.live),
+                    static_cast<int>(r.most.count), static_cast<int>(r.most.frame));
+            appendf(s, "%d joined (%d at once, frame %d), %d died\n", static_cast<int>(r.joined),
+                    static_cast<int>(r.burst.count), static_cast<int>(r.burst.frame), static_cast<int>(r.died));
+        }
+    }
+
+private:
+    static size_t rowOf(GameObject* o) {
+        const int32_t type = o->getType();
+        for (size_t k = 0; k < kKindRows; ++k)
+            if (type & kCensusKinds[k].flag) return k;
+        return kOtherRow;
+    }
+    void recount(const ObjectList& objects) {
+        for (CensusRow& r : rows_) r.live = 0;
+        for (GameObject* o : objects) ++rows_[rowOf(o)].live;
+        rows_[kAllRow].live = static_cast<int32_t>(objects.size());
+        stale_ = false;
+    }
+
+    CensusRow rows_[kAllRow + 1];
+    bool stale_ = false;
+};
+
+// The running play's (there is one Game at a time); main thread only.
+ObjectCensus playCensus;
+
 // The world box of a solid's collision model, when it has one.
 bool boundsOf(GameObject* o, vek::Box& box) {
     vek::ICollisionModel* m = static_cast<Solid*>(o)->getCollisionModel();
@@ -173,6 +275,7 @@
 
 Game::Game(const GameStartRecord& record) : record_(record) {
     if (getGame()) throw std::runtime_error("Game::Game()");
+    playCensus = ObjectCensus();
     // A start stage outside the course would run a play without a stage.
     if (!isValidStartStage(record.startStage))
         throw std::runtime_error(kReplayFormatError);
@@ -502,12 +605,17 @@
     rest(drawList_, drawAt, drawKept);
     rest(solids_, solidAt, solidKept);
 
+    // Counted before anything is deleted: a type may be asked of a parent.
+    for (GameObject* o : diedThisFrame_) playCensus.die(o);
+
     // Deleted one frame after they died.
     for (GameObject* o : diedLastFrame_) dispose(o);
     diedLastFrame_.swap(diedThisFrame_);
     diedThisFrame_.clear();
 
     for (GameObject* o : newObjects_) {
+        // Those that died at once joined too.
+        playCensus.join(o);
         if (o->isDead()) continue;
         if (o->getDrawPriority() >= 0.0f) drawList_.push_back(o);
         if (isSolid(o)) {
@@ -516,6 +624,8 @@
         }
     }
     newObjects_.clear();
+
+    playCensus.settle(objects_, frame_);
 
     updating_ = false;
     // A phase too small to share stays on this thread, run when it is waited
@@ -563,6 +673,9 @@
         messenger_->kill(nullptr, o);
         o->processMessages();
     }
+    // All of them end here, outside update()'s count.
+    for (GameObject* o : newObjects_) playCensus.join(o);
+    for (GameObject* o : objects_) playCensus.die(o);
     for (GameObject* o : diedLastFrame_) dispose(o);
     for (GameObject* o : diedThisFrame_) dispose(o);
     for (size_t i = 0; i < objects_.size(); ++i) dispose(objects_[i]);
@@ -598,6 +711,7 @@
 
 void Game::forgetObject(GameObject* o) {
     ++forgotten_;
+    playCensus.lose();
     // Newest first: a failed construction is the last object added (during
     // the parallel phase, to the objects waiting for the next serial phase).
     for (ObjectList* l : {&objects_, &newObjects_, &waiting_}) {
@@ -744,9 +858,18 @@
     s += "cache:\n";
     s += cacheReport();
     s += "\n";
+    std::string list;
     for (GameObject* o : objects_)
-        if (!isFraction(o)) s += o->dump() + "\n";
-    return s;
+        if (!isFraction(o)) list += o->dump() + "\n";
+    // The objects that joined since the last update are in the list already,
+    // but not yet counted: a copy counts them.
+    ObjectCensus census = playCensus;
+    for (GameObject* o : newObjects_) census.join(o);
+    census.settle(objects_, frame_);
+    s += "objects by kind:\n";
+    census.report(s);
+    s += "\n";
+    return s + list;
 }
 
 } // namespace strivalon
